When undo history behaves unexpectedly, EditHistory gives no clue why. Oldest states vanish past the byte budget, redo steps are discarded by a new step, a run of keys stops continuing, and a state or merge base that fails to decompress comes back as empty text without naming its step. We want diagnostics for recording, moving through and trimming the history. Detailed messages should be off by default. Decompression failures should be warnings, and budget trimming that loses the on-disk state or leaves nothing to undo should show by default. Never log configuration text. Results must not change.

EditHistory makes several decisions that its callers cannot observe. dropOldestBeyondBudget removes states from the front of the list, record throws away redo states when a new step is taken after an undo, and a continuing step is either folded into the last one or added as a separate step. None of these says anything. Someone asking why undo stops earlier than expected has only the resulting index to look at, and that index does not tell trimming apart from any other cause.

The most serious silent case is decompression. moveTo assigns the result of qUncompress directly to currentState, and undo returns currentState to its caller. When qUncompress fails, it returns an empty QByteArray. The caller is then handed an empty configuration text as the state to restore. The merge bases have the same problem, because undo and redo store the qUncompress result straight into *base. Qt may print its own complaint about corrupted input, but that message cannot say which step was affected or whether it was a state or a merge base.

An empty result is not proof of failure, though, because an empty text is a legitimate state. Compressing an empty array gives four zero bytes, and qUncompress turns those back into an empty array. A check on isEmpty alone would therefore warn about a healthy history. I compress the empty result again and compare it with the stored bytes: if they match, the text really was empty, and if they differ, decompression failed. This comparison only runs when the result is empty, so an ordinary undo does not pay for it.

I put that check in one helper, decompressed, and use it for the state text and both merge bases. Take step 2 holding a damaged compressed text. With the present lines, undoing from step 3 sets current to 2 and returns an empty array, with nothing from this class. With the new lines the returned value is the same empty array, but a warning says that the text of step 2 cannot be decompressed and gives its compressed size. I considered refusing the move instead, but that would change what undo and redo return, and the callers would need to agree on how a refusal looks. This work is about diagnosis only.

For the messages I use a Qt logging category, since the class is already built on QtCore types and needs only one more include. The category starts at QtInfoMsg, so debug messages stay off until somebody sets a logging rule for it, while information and warnings are shown. That split matters because record can run once per key press during a continuing step. The macros do not evaluate their streamed arguments when the level is disabled, so the usual cost is a check of the category. The comment on kCompressionLevel asks that a step must not make the window stutter, and this respects it.

In record, the continuing branch reports that the step was continued, and the append path reports a new step with its index, its compressed size and the total against the budget. If the caller asked to continue but a new step was added, the message says so. The condition for continuing combines the name, the redo state and the saved index, so this is the question somebody following a run of keys will have. When redo states are discarded, I log their number and the name of the next one before the loop removes them. If the saved state goes with them, I log its index before saved becomes -1.

The trimming loop needs a little bookkeeping. I count the dropped states and remember the saved index from before the loop, then report once afterwards instead of once per iteration. Suppose current is 3, saved is 0 and dropping one state is enough to fit the budget. The present lines leave current at 2 and saved at -1 and say nothing. The new lines leave the same two values, log one dropped state with two steps left to undo, and report at information level that the state on disk is no longer in the history. Reaching current 0 after a drop is also reported at that level, because undo is then unavailable.

When nothing is dropped, the function returns after the loop without a message, so a history within its budget stays quiet there. If the saved index was already -1 before trimming, the message about the state on disk does not appear, since nothing new was lost. In the extreme case where two states never fit together, the message about having nothing left to undo repeats for each recorded step. I accept that, because each repetition marks a step that really cannot be undone.

What goes into the messages deserves care. A state is the whole of the configuration text, which may hold things a user does not want in a log that gets passed around. I therefore log only step names, indices, counts and byte sizes, never a state or a merge base. The step names are labels that the callers pass in, such as the workspace's name for a reload from disk, so they are probably harmless.

The existing checks on return values, canUndo and isAtSavedState should hold as they are, because the index and size arithmetic keeps its order and the helper returns exactly what qUncompress returned. A new test could use a history with a very small budget, record one state and expect the information message about having nothing left to undo. A second should undo to an empty state and confirm that no warning appears, which pins down the distinction in decompressed. A genuine decompression failure is harder to provoke from outside, because the compressed bytes are private.

@@ -6,10 +6,28 @@
  */
 #include "model/EditHistory.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // Fast compression: a step at fleet scale must not make the window stutter.
 constexpr int kCompressionLevel = 1;
+
+// Debug messages are off unless asked for: QT_LOGGING_RULES="zev.history.debug=true".
+// Log names, indices and sizes only: a state is the whole configuration text.
+Q_LOGGING_CATEGORY(lcHistory, "zev.history", QtInfoMsg)
+
+// qUncompress returns an empty array on failure, but also for an empty text. Only the latter
+// compresses back to the same bytes.
+QByteArray decompressed(const QByteArray& compressed, const char* what, qsizetype index)
+{
+    QByteArray text = qUncompress(compressed);
+    if (text.isEmpty() && compressed != qCompress(text, kCompressionLevel)) {
+        qCWarning(lcHistory) << "cannot decompress the" << what << "of step" << index << "from"
+                             << compressed.size() << "bytes";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,13 +54,21 @@
         states[current].compressed = qCompress(state, kCompressionLevel);
         used += states[current].size();
         currentState = state;
+        qCDebug(lcHistory) << "step" << current << name << "continued;" << bytes() << "of" << budget
+                           << "bytes in use";
         return true;
+    }
+    if (canRedo()) {
+        qCDebug(lcHistory) << "discarding" << (states.size() - current - 1)
+                           << "redo steps, the next being" << redoName();
     }
     while (states.size() > current + 1)
         used -= states.takeLast().size();
     // The saved state was among the redo states just discarded, so nothing left is on disk.
-    if (saved > current)
+    if (saved > current) {
+        qCDebug(lcHistory) << "the saved state" << saved << "was among the discarded redo steps";
         saved = -1;
+    }
     State step{name, qCompress(state, kCompressionLevel), {}, {}, false};
     if (baseMove) {
         step.baseBefore = qCompress(baseMove->before, kCompressionLevel);
@@ -53,6 +79,10 @@
     used += states.last().size();
     currentState = state;
     ++current;
+    qCDebug(lcHistory) << "step" << current << name
+                       << (continuing ? "added, could not continue the last one;" : "added;")
+                       << states.last().size() << "bytes compressed," << bytes() << "of" << budget
+                       << "bytes in use";
     dropOldestBeyondBudget();
     return true;
 }
@@ -63,7 +93,7 @@
         // baseBefore is read from the step being undone before current leaves it, while redo reads
         // baseAfter only after moving onto the step.
         if (base && states[current].movesBase)
-            *base = qUncompress(states[current].baseBefore);
+            *base = decompressed(states[current].baseBefore, "merge base before", current);
         moveTo(current - 1);
     }
     return currentState;
@@ -74,24 +104,40 @@
     if (canRedo()) {
         moveTo(current + 1);
         if (base && states[current].movesBase)
-            *base = qUncompress(states[current].baseAfter);
+            *base = decompressed(states[current].baseAfter, "merge base after", current);
     }
     return currentState;
 }
 
 void EditHistory::moveTo(qsizetype index)
 {
+    qCDebug(lcHistory) << "moving from step" << current << "to" << index << "of" << steps()
+                       << "with the saved state at" << saved;
     current = index;
-    currentState = qUncompress(states[current].compressed);
+    currentState = decompressed(states[current].compressed, "text", current);
 }
 
 void EditHistory::dropOldestBeyondBudget()
 {
+    const qsizetype savedBefore = saved;
+    qsizetype dropped = 0;
     while (bytes() > budget && current > 0) {
         used -= states.takeFirst().size();
         --current;
+        ++dropped;
         // Example: dropping one state turns saved 3 into 2, and saved 0 into -1, since that state
         // is gone.
         saved = saved > 0 ? saved - 1 : -1;
     }
+    if (dropped == 0)
+        return;
+    qCDebug(lcHistory) << "dropped the oldest states:" << dropped << "- steps left to undo:"
+                       << current << "-" << bytes() << "of" << budget << "bytes in use";
+    // Both change what the user can get back to, so they show without the debug messages.
+    if (savedBefore >= 0 && saved < 0)
+        qCInfo(lcHistory) << "the state on disk no longer fits the history's byte budget";
+    if (current == 0) {
+        qCInfo(lcHistory) << "nothing left to undo: the current state alone takes" << bytes()
+                          << "bytes of a budget of" << budget;
+    }
 }
